The run interface tests start the loader and wait for it with no time limit. If the loader ever stops reacting to its key script or its stop condition, the whole test binary hangs, and nothing says which run is stuck. Please give each run a limit in real time, generous by default and adjustable by a test. A run that passes its limit should be killed, reported as a failure distinct from an ordinary crash, and explained in the text that the tests print. Runs that end in time must keep their present status and messages.

The `run` function starts the program with `posix_spawn` and then calls `waitpid(pid, &ws, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. These tests check how the program ends, so a program that fails to end is one of the faults they should catch. Today that fault produces no failed assertion, because control never returns from `run`.

The rest of `Result` already suits a killed program. The status line turns a signal into 128 plus its number, so a child killed with `SIGKILL`, signal 9, reads as 137. What is missing is something that sends the signal, and a way to tell that kill from one that came from elsewhere, for instance from a system short of memory. I therefore want a separate `timed_out` flag in `Result`, so that a test need not deduce the cause from 137.

I considered an alarm in the test process, but its default action would end the whole test binary and take the remaining tests with it. I also considered adding a stop condition to each command line. That relies on the program under test to honour it, which is exactly what may be broken, and it would change the runs that should end on a key. The tests also have a separate `spawn` helper, but its declaration takes no time limit either. Enforcing the limit in the parent, where the pid is known, needs no cooperation from the child.

The simplest portable form is to poll with `waitpid` and `WNOHANG`. That call returns 0 while the child is still running, so a small loop can check a deadline and sleep for 5 ms between attempts. The cost is that the end of a run is noticed a few milliseconds late, which does not matter here. I take the deadline from `steady_clock`, so that an adjustment of the system clock cannot shorten or extend a run.

Once the deadline has passed, the loop sends `SIGKILL`, which the program cannot catch or ignore, and then calls the blocking `waitpid` once more. That second call is necessary because it collects the child, so no zombie remains, and because it fills `ws` with the real ending. The pid cannot have been reused at that point, since the child has not been collected yet.

There is one narrow race. The program may end by itself between the last poll and the signal. In that case `ws` holds its normal exit status, and calling the run timed out would be wrong. So the helper reports a kill only when `ws` says that the child died from `SIGKILL`; otherwise the ordinary status stands, and the run counts as finished.

The limit becomes a second parameter of `run` with a default of 60 seconds, so calls that pass only arguments keep compiling. It has to count real time whatever `--speed` says, because a stuck program may not be advancing its virtual clock at all. The `--speed=real` run in `SameScriptSameRunAtEitherSpeed` stops at 700 ms, so 60 seconds leaves ample room even on a slow machine.

As an example, take a loader that ignores its key script and loops forever. Under the present lines `run` stays inside `waitpid` and no result exists. Under the new lines, after 60 seconds the child is killed, `status` is 137, `timed_out` is true, and `err` begins with "killed after 60000 ms". A refused option that exits with status 2 gives `status` 2 in both versions, with `timed_out` false and `err` holding just what the program wrote.

I put the explanation in `err` because a check that prints `err` on failure then shows it at no extra cost. It goes before the program's own output, so an unfinished last line on standard error cannot run into it. The speed comparison is an exception today: both of its assertions look at `.status` of a temporary `Result` and print nothing more. I want both runs kept in named results and their `err` printed, since otherwise a timeout there would show a bare 137.

The tests should pin down both sides. For the kill I pass a limit of 0 ms to a real-speed run that stops at 700 ms, so the first poll that finds the child alive also finds the deadline passed. A short but nonzero limit would depend more on how fast the machine is. That test expects the flag, 128 plus `SIGKILL`, and the message. A second test runs the loader to 140 frames and then passes an unknown option, both under the default limit. It expects statuses 0 and 2, a false flag, and no mention of a kill in `err`.

@@ -1,16 +1,19 @@
 // The programs' run interface: options, key scripts, dump, screenshot, trace and exit status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -25,6 +28,9 @@
   // Stays -1 when the program could not be started; a signal gives 128 plus its number, so signal
   // 11 reads as 139.
   int status = -1;
+  // True when run() killed the program at its time limit; status then reads 137, for SIGKILL.
+  bool timed_out = false;
+  // What the program wrote to standard error. After a timeout, a line from run() comes before it.
   std::string err;
 };
 
@@ -34,7 +40,25 @@
  protected:
   RunInterface() : ScratchDir("run-interface") {}
 
-  Result run(std::vector<std::string> args) {
+  // Waits until the program ends, but kills it once `limit` has passed. Returns whether the kill
+  // is what ended it; `ws` gets the wait status either way.
+  static bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& ws) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &ws, 0);
+        // The program may have ended by itself just before the signal; then its own status counts.
+        return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // `limit` is real time, whatever --speed says, so a program that hangs fails its test instead of
+  // blocking the ones after it.
+  Result run(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     args.insert(args.begin(), LOADER_BIN);
     // Comes last, so a case that ends in an empty --dir= has a usable argument right behind it,
     // which must not be taken as its value.
@@ -55,11 +79,12 @@
     Result r;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
       int ws = 0;
-      waitpid(pid, &ws, 0);
+      r.timed_out = wait_or_kill(pid, limit, ws);
       r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     }
     posix_spawn_file_actions_destroy(&actions);
-    r.err = read(err_path);
+    if (r.timed_out) r.err = "killed after " + std::to_string(limit.count()) + " ms without ending\n";
+    r.err += read(err_path);
     return r;
   }
   static std::string read(const fs::path& p) {
@@ -157,10 +182,12 @@
 }
 
 TEST_F(RunInterface, SameScriptSameRunAtEitherSpeed) {
-  ASSERT_EQ(run({"--video=none", "--speed=max", "--stop=700ms", "--keys=wait:300ms 'x'", "--dump=" + path("d.json")}).status, 0);
+  const Result at_max = run({"--video=none", "--speed=max", "--stop=700ms", "--keys=wait:300ms 'x'", "--dump=" + path("d.json")});
+  ASSERT_EQ(at_max.status, 0) << at_max.err;
   // Parsed before the second run, which writes to the same d.json.
   const auto fast = dump();
-  ASSERT_EQ(run({"--video=none", "--speed=real", "--stop=700ms", "--keys=wait:300ms 'x'", "--dump=" + path("d.json")}).status, 0);
+  const Result at_real = run({"--video=none", "--speed=real", "--stop=700ms", "--keys=wait:300ms 'x'", "--dump=" + path("d.json")});
+  ASSERT_EQ(at_real.status, 0) << at_real.err;
   const auto real = dump();
   // Compares the whole dump, so a field that followed real time would fail here.
   EXPECT_EQ(fast, real);
@@ -191,4 +218,23 @@
   }
 }
 
+// A limit of zero has passed at the first look, while the program is still starting.
+TEST_F(RunInterface, ARunPastItsLimitIsKilledAndSaysSo) {
+  const Result r = run({"--video=none", "--speed=real", "--stop=700ms"}, std::chrono::milliseconds(0));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.err.rfind("killed after 0 ms", 0), 0u) << r.err;
+}
+
+TEST_F(RunInterface, ARunWithinItsLimitKeepsItsOwnStatus) {
+  const Result stopped = run({"--video=none", "--stop=140frames"});
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_EQ(stopped.err.find("killed after"), std::string::npos) << stopped.err;
+  const Result refused = run({"--frobnicate"});
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.err.find("killed after"), std::string::npos) << refused.err;
+}
+
 }  // namespace
